The refresh benchmarks should report the cost of the updates they time, but part of what they report is one-off setup work. The average in `BM_RefreshAllCells` also counts the paints from showing the dialog, so its "paints" figure depends on how many iterations run. In `BM_RefreshAllCells` and `BM_RefreshOneCell`, the first timed iterations also show characters and colours that the view has not drawn before, so their time includes preparing those images. Both the time and the paint count should cover repeated updates alone, so that short and long runs can be compared. Benchmark names, units and the counter name stay.

`BM_RefreshAllCells` builds a `Console` and goes straight into its timed loop. The view counts paints from the moment it exists, and showing the dialog is meant to paint it before the loop begins. Those setup paints stay in `m_nPaints`, and the total is then divided by the number of iterations through `kAvgIterations`. The other two benchmarks set `m_nPaints` to zero just before their loops, so only this one carries the error.

A small example shows the effect. Suppose that showing the dialog causes one paint and each iteration causes one more. With ten iterations the present code reports 11 / 10, which is 1.1 paints, and with a single iteration it reports 2. Once the count starts at the loop, both runs report 1. A figure that changes with the iteration count is a poor check on whether repaints are merged, and that is the main reason to report it beside the time.

The time has a related problem. As far as I know, `CCharGridView` keeps one rendered image per character and colour pair in `m_cache`, and that cache belongs to the view. Each run of a benchmark function builds a new `Console` with a new view, so every run starts without those images, and whichever iteration first needs an image probably pays for rendering it.

In `BM_RefreshAllCells` that cost falls on the first two iterations. `WriteScreen` picks the letter from `(nRow + nCol + nFrame) % 26` and the back colour from the parity of `nFrame`. Frame 1 therefore needs 26 letters on 0x800000, and frame 2 needs the same 26 letters on the default back colour. Both frames are timed today. From frame 3 on, no new combination appears, so the first two iterations do work that the later ones do not.

`BM_RefreshOneCell` looks warmed up because it writes a whole screen first, but that screen holds only capital letters. The loop writes "x" and then "y", neither of which has been shown, so its first two iterations also include a first rendering. The share is small over many iterations, but it is large in a short run, and a single cell is cheap enough for one rendering to stand out.

The smallest fix would be one more `m_nPaints = 0` in `BM_RefreshAllCells`. That would repair the counter, but the timing would stay as it is, and the reset would still be a line that each benchmark has to remember. The counter is wrong precisely because one of three hand-written copies lacks that line. I prefer a single function, `TimeRefresh`, that owns the warm-up, the reset, the timed loop and the report. A benchmark then supplies only what it writes per frame.

`TimeRefresh` takes the write step as a callable that receives the frame number. It calls that step for frames 0 and 1 and shows each of them, sets the paint count to zero, and then continues with frame 2 inside the timed loop. Because the frame number runs on without a restart, the first timed frame always follows a different frame. Starting again at 0 would also work here because the parity would still alternate, but one continuous number is easier to reason about.

Two warm-up frames are enough for both writing benchmarks, because each of them alternates by parity. In `WriteScreen`, a row of 99 columns runs through every remainder of 26, so one frame contains all 26 letters and two frames contain both back colours. In the single-cell case, frame 0 writes "y" and frame 1 writes "x". I put the count in a named constant and explain the dependency beside the letter formula, since someone who adds a third back colour would have to raise it.

For cell (50, 50) of the full-screen benchmark, the present loop first times frame 1, which shows 'X' on 0x800000, and then frame 2, which shows 'Y' on the default colour. In the new arrangement the warm-up shows 'W' and then 'X', and the first timed frame shows 'Y' on the default colour. By then frame 0 has already shown 'Y' on that colour in other cells, so the image should be ready.

For the single-cell benchmark, the cell holds 'W' after `WriteScreen(0)`. Today the first timed write replaces it with "x". With the warm-up, the cell goes from 'W' to "y" to "x", and the first timed write puts "y" there. That is still a real change, so no timed iteration turns into an empty refresh. The existing comment says that the first "x" replaces the 'W', which would no longer be true of the timed loop, so it has to be rewritten.

`BM_RefreshNothing` has neither fault, but I still want it to go through the same function. It passes a callable that does nothing, so its warm-up is two further refreshes without changes, and its timed body is still `Refresh` followed by `processEvents`. The screen is written and shown beforehand, as it is now, so those paints fall before the reset. Leaving it on its own loop would keep a second copy of the reset and the report, and the two could drift apart again.

Every `Refresh` is followed by `processEvents`, so I give `Console` a small `Show` function that both the preparation and the loop use. The warm-up then goes through exactly the steps that are timed. The extra calls are likely to be inlined in an optimised build, and they are negligible next to a pass through the event loop in any case. The writing itself stays inside the timed region, as it is today, because the benchmarks measure how long a change takes to reach the view.

Results for the two writing benchmarks are not strictly comparable with earlier ones, because the first renderings leave the timed part. What should be checked is that "paints" for `BM_RefreshAllCells` is the same with one iteration as with many, and that `BM_RefreshOneCell` still paints in every iteration. `BM_RefreshNothing` should keep the figure it has now. I would check these by running the benchmarks with different iteration counts, since an assertion on timing would be fragile.

@@ -18,14 +18,19 @@
 // benchmark builds its own Console, whose shown dialog holds a CCountingView over the grid.
 // SetText alters cells, Refresh follows once per iteration, and processEvents runs the pending
 // paints inside the timed loop. The view counts its paints, and their average per iteration is
-// reported beside the time.
+// reported beside the time. Both cover the timed loop alone: showing the dialog and drawing each
+// character for the first time happen before it.
 constexpr unsigned GRID_SIZE = 99;
+
+// Untimed frames ahead of each timed loop. The view keeps an image per character and colour pair,
+// and what the benchmarks write alternates between two kinds of frame, so two show every image.
+constexpr long WARMUP_FRAMES = 2;
 
 class CCountingView : public CCharGridView
 {
 public:
     using CCharGridView::CCharGridView;
-    long m_nPaints = 0;
+    long m_nPaints = 0; // TimeRefresh sets it back to 0 when the warm-up is done
 
 protected:
     void paintEvent(QPaintEvent *pEvent) override
@@ -54,13 +59,21 @@
     // The body runs before the members are destroyed, so the view still exists during Destroy.
     ~Console() { grid.Destroy(); }
 
+    // Brings what was written to the view: Refresh, then the paints that it leaves pending.
+    void Show()
+    {
+        grid.Refresh();
+        QCoreApplication::processEvents();
+    }
+
     // A screen of text that differs from the previous one in every cell.
     void WriteScreen(long nFrame)
     {
         std::string strRow(GRID_SIZE, ' ');
         for (unsigned nRow = 0; nRow < GRID_SIZE; ++nRow) {
             // The letter moves one step per frame: cell (50, 50) is 'W' in frame 0, as 100 % 26 is
-            // 22, and 'X' in frame 1.
+            // 22, and 'X' in frame 1. A row is longer than the alphabet, so each frame holds all 26
+            // letters; with the two back colours, WARMUP_FRAMES frames show every combination.
             for (unsigned nCol = 0; nCol < GRID_SIZE; ++nCol)
                 strRow[nCol] = char('A' + (nRow + nCol + nFrame) % 26);
             const int32_t crBack = (nFrame & 1) ? 0x800000 : CELL_COLOR_DEFAULT;
@@ -69,17 +82,30 @@
     }
 };
 
+// The loop of every benchmark: write(nFrame) changes the grid, Show brings the change to the view.
+// The warm-up frames take the same steps untimed. The paint count starts after them, and the frame
+// number runs on, so the first timed frame differs from the last one of the warm-up.
+template <typename Write>
+void TimeRefresh(benchmark::State &state, Console &console, Write write)
+{
+    long nFrame = 0;
+    while (nFrame < WARMUP_FRAMES) {
+        write(nFrame++);
+        console.Show();
+    }
+    console.pView->m_nPaints = 0;
+    for (auto _ : state) {
+        write(nFrame++);
+        console.Show();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(double(console.pView->m_nPaints), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshAllCells(benchmark::State &state)
 {
     Console console;
-    long nFrame = 0;
-    for (auto _ : state) {
-        console.WriteScreen(++nFrame);
-        console.grid.Refresh();
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(console.pView->m_nPaints), benchmark::Counter::kAvgIterations);
+    TimeRefresh(state, console, [&console](long nFrame) { console.WriteScreen(nFrame); });
 }
 BENCHMARK(BM_RefreshAllCells)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +113,12 @@
 {
     Console console;
     console.WriteScreen(0);
-    console.grid.Refresh();
-    QCoreApplication::processEvents();
-    // Drops the paints from showing and filling the dialog, so that the counter covers the loop
-    // alone.
-    console.pView->m_nPaints = 0;
-    long nFrame = 0;
-    for (auto _ : state) {
-        ++nFrame;
-        // Alternating the text makes every iteration a real change; the first "x" replaces the 'W'
-        // from WriteScreen(0).
+    console.Show();
+    TimeRefresh(state, console, [&console](long nFrame) {
+        // Alternating the text makes every iteration a real change. The warm-up replaces the 'W'
+        // from WriteScreen(0) with "y" and then "x", so the first timed frame writes "y".
         console.grid.SetText(50, 50, 1, (nFrame & 1) ? "x" : "y", CELL_COLOR_DEFAULT, CELL_COLOR_DEFAULT);
-        console.grid.Refresh();
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(console.pView->m_nPaints), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_RefreshOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +126,9 @@
 {
     Console console;
     console.WriteScreen(0);
-    console.grid.Refresh();
-    QCoreApplication::processEvents();
-    console.pView->m_nPaints = 0;
-    for (auto _ : state) {
-        // No cell was written since the previous Refresh, so this times a refresh without changes.
-        console.grid.Refresh();
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(double(console.pView->m_nPaints), benchmark::Counter::kAvgIterations);
+    console.Show();
+    // No cell is written after this Show, so the loop times a refresh without changes.
+    TimeRefresh(state, console, [](long) {});
 }
 BENCHMARK(BM_RefreshNothing)->Unit(benchmark::kMicrosecond);
 
